In SoldierSurvivor, several decisions are hard to read because the choice and its effect are tangled together. The shooter tick books the same turn back in two branches and buries the shot under nested conditions. The target search and the sight ray pick their values inside larger expressions, and the ray's four values carry no names. SetBulletDamage repeats one assignment for three projectile kinds. Please make each of these decisions readable on its own, so that a later change to cadence or targeting has one obvious place to go. Behaviour must stay exactly as it is, including the order of scheduled calls.

The end of Update decides three things: whether the pending RotateForward is cancelled, whether a shot goes out, and whether a new turn back is booked. Today these are spread over an if and an else-if, and the same Invoke of RotateForward with turnBack stands in both branches. A reader has to compare the two calls to learn that they are identical. The shot itself sits two conditions deep, and the miner's choice is a third level below that.

The rule behind it is simple. With a target, the turn back is cancelled and booked again. Without one, it is booked if none is pending. I can state that as one boolean, bookTurnBack, which is true when there is a target or when IsInvoking(kRotateForward) is false. The comment about searching without a target then belongs beside that boolean, and the Invoke needs to exist once only.

A shorter form is tempting: cancel when there is a target, shoot, and finish with a plain check that nothing is pending. I prefer not to do that. AddBullet is virtual, and the final check would then depend on whatever an override schedules during the shot. Today the turn back is booked after the shot whenever there is a target, with no check at all. Working out bookTurnBack before the cancel and before the shot keeps exactly that rule.

Early returns are the other candidate, but they fit badly here. The booking comes after the shot, so returning from the shooting part would either skip it or force me to move the Invoke ahead of AddBullet. That would change the order in which calls are scheduled, and I want the order untouched. Flat steps in the present order do the job: cancel, shoot if facing the target, then book.

Two cases show the equivalence. With shootDelay at 2, turnBack is 2.3. With a target that the body faces, the present code cancels, sets reload to 2, shoots and books RotateForward in 2.3 seconds. In the new form aiming is true, so bookTurnBack is true and the same four steps follow in the same order. Without a target and with a turn back already pending, the present else-if fails and nothing is booked. In the new form aiming is false and IsInvoking is true, so bookTurnBack is false and nothing happens either.

FindTargetShoot has a similar tangle. Its first condition declares target, tests it and compares the time, and a second condition inside it casts the ray. I want the time comparison to have a name, inWindow, and the three tests to stand in one condition. The order must remain target, then window, then ray, because the ray is only worth casting when the first two hold and because target is dereferenced for its position. Short-circuit evaluation gives that. With lastFindTime at 10.0 and refindTargetTime at 1.5, a call at 11.0 compares 1.0 with 1.5 and tries the ray. A call at 11.5 compares 1.5 with 1.5, fails the strict comparison and goes on to the full search, both now and afterwards.

The full search currently uses a conditional expression whose first outcome is nullptr when NoneWithin is true, so the real search hides in the last operand. Starting from a null nearest and searching only when NoneWithin is false says the same thing in reading order. targetZombie must still be overwritten when nobody is in range, otherwise an old target would survive an empty search. That is why the assignment stays unconditional.

Sight picks the eye with a conditional expression inside a positional braced list, followed by three values whose meaning rests on the field order in SightRay. Falling back to the survivor's own transform in a separate statement leaves a single position() call. Designated initialisers then label eye, rise, length and mask. SightRay is an aggregate with those fields in that order, and the engine headers already use requires clauses, so the project builds as C++20 and the syntax is available.

SetBulletDamage writes heroDamage to a damage member in three branches that differ only in the component type. A small generic lambda can do the write and report whether there was something to write to. The first two lookups return once they succeed, so a projectile with both a BaseBullet and a Mine still has only the BaseBullet set, and one with none of the three keeps its own damage. HealerSurvivor and SMGSurvivor call this method too, so its signature and precedence have to hold. A lambda suits this better than a shared base class, which would reach into other files.

Since the goal is identical behaviour, existing tests should pass unmodified. Worthwhile checks are that a second tick without a target leaves the pending turn back's timing alone, that a tick with a target moves it later, and that an empty search clears targetZombie. SurvivorTest already calls FindTargetShoot directly, so the last one probably fits there. For the damage, a projectile carrying two of the component types would pin down the precedence.

@@ -42,45 +42,46 @@
     // A shootDelay of 0.5 gives 1.0 and one of 2 gives 2.3, so the turn back never comes before
     // the next shot is due.
     const float turnBack = std::max(kTurnBackMin, shootDelay + kTurnBackLead);
-    if (targetZombie) {
-        CancelInvoke(kRotateForward);
-        if (isLookAtTarget) {
-            // Set before the shot, so a miner's reload runs from the start of the throw, not from
-            // the projectile's appearance.
-            reload = shootDelay;
-            if (heroType == HeroType::MINER) {
-                Invoke(kAddBullet, &SoldierSurvivor::AddBullet, kThrowDelay);
-                if (engine::Animator* model = animator.get()) model->SetTrigger(kThrowTrigger);
-            } else {
-                AddBullet();
-            }
+    const bool aiming = targetZombie.get() != nullptr;
+    // With a target the turn back is always booked anew. Searching every frame without one, a single
+    // pending turn back is enough, and keeps the first one's timing (the turn back itself changes
+    // nothing when repeated).
+    const bool bookTurnBack = aiming || !IsInvoking(kRotateForward);
+    if (aiming) CancelInvoke(kRotateForward);
+    if (aiming && isLookAtTarget) {
+        // Set before the shot, so a miner's reload runs from the start of the throw, not from the
+        // projectile's appearance.
+        reload = shootDelay;
+        if (heroType == HeroType::MINER) {
+            Invoke(kAddBullet, &SoldierSurvivor::AddBullet, kThrowDelay);
+            if (engine::Animator* model = animator.get()) model->SetTrigger(kThrowTrigger);
+        } else {
+            AddBullet();
         }
-        Invoke(kRotateForward, &SurvivorHuman::RotateForward, turnBack);
-    } else if (!IsInvoking(kRotateForward)) {
-        // Searching every frame without a target: one pending turn back is enough, and keeps the
-        // first one's timing (the turn back itself changes nothing when repeated).
-        Invoke(kRotateForward, &SurvivorHuman::RotateForward, turnBack);
     }
+    if (bookTurnBack) Invoke(kRotateForward, &SurvivorHuman::RotateForward, turnBack);
 }
 
 void SoldierSurvivor::FindTargetShoot() {
     const float now = engine::Time::time();
     // Confirming the target leaves lastFindTime alone, so the window is not extended: after a
     // search at 10.0 with 1.5 seconds, a nearer zombie is ignored until 11.5 unless sight is lost.
-    if (engine::Transform* target = targetZombie.get(); target && now - lastFindTime < refindTargetTime) {
-        if (Sight().ZombieTowards(target->position())) return;
-    }
+    const engine::Transform* target = targetZombie.get();
+    const bool inWindow = now - lastFindTime < refindTargetTime;
+    if (target && inWindow && Sight().ZombieTowards(target->position())) return;
     const engine::Vector3 centre = transform().position();
     // Distance is measured from the survivor itself, while the sight rays start at the body.
     // NoneWithin skips the ray search when nobody is in range.
-    targetZombie =
-        SightRay::NoneWithin(centre, aimDistance) ? nullptr : Sight().NearestZombie(centre, aimDistance);
+    engine::Transform* nearest = nullptr;
+    if (!SightRay::NoneWithin(centre, aimDistance)) nearest = Sight().NearestZombie(centre, aimDistance);
+    targetZombie = nearest;
     lastFindTime = now;
 }
 
 SightRay SoldierSurvivor::Sight() const {
     const engine::Transform* eye = body.get();
-    return {(eye ? *eye : transform()).position(), kSightRise, aimDistance, maskAimSurvivors};
+    if (!eye) eye = &transform();
+    return {.eye = eye->position(), .rise = kSightRise, .length = aimDistance, .mask = maskAimSurvivors};
 }
 
 engine::GameObject* SoldierSurvivor::MakeProjectile() {
@@ -105,12 +106,13 @@
 void SoldierSurvivor::SetBulletDamage(engine::GameObject& projectile) const {
     // The first component found wins and the others are not looked at; a projectile with none of
     // them keeps its own damage.
-    if (BaseBullet* bullet = projectile.GetComponent<BaseBullet>())
-        bullet->damage = heroDamage;
-    else if (Mine* mine = projectile.GetComponent<Mine>())
-        mine->damage = heroDamage;
-    else if (ShotGunBullet* shotgun = projectile.GetComponent<ShotGunBullet>())
-        shotgun->damage = heroDamage;
+    const auto arm = [this](auto* part) {
+        if (part) part->damage = heroDamage;
+        return part != nullptr;
+    };
+    if (arm(projectile.GetComponent<BaseBullet>())) return;
+    if (arm(projectile.GetComponent<Mine>())) return;
+    arm(projectile.GetComponent<ShotGunBullet>());
 }
 
 void SoldierSurvivor::SetShootAnimation() {
